`block place` takes the block only as a path to its file. `block list` shows blocks by name, so anyone who wants an installed block has to copy a long path out of the listing.

Let the block also be given by its name. When the word leads to no regular file, look in the design's own blocks folder, then the user's, then the installed one; the first folder with a match decides. Refuse a name that several blocks in that folder share, and say which files they are. After a placement by name, report the file used. Paths must keep working as they do today.

In `PlaceBlockFile` the third positional word becomes `blockFile` and goes straight into `ReadFileBytes`. The only interpretation of that word is a path. If no file is there, a `FileError` is caught, `ReportFileError` prints the reason and the command returns `kExitCannotOpen`. A user who knows a block by its name therefore has to find out which file holds it, and for the installed blocks that file lies in a folder nobody types by habit.

The pieces for a lookup by name already exist. `InstalledBlockFolder` is in this file, and `UserBlockFolder` and `DesignBlockFolder` are declared in the logic block header. `ListBlocks` returns every block file of a folder together with its `BlockReading`, and its comment says that a folder that does not exist gives none. A match found this way is already read, so the file does not need to be opened a second time.

I considered an option such as `--name`, but the set of options a command accepts is a `Grammar`, and the grammar for `block` is probably filled in outside this file. An unknown option is a usage error in `Parse`, so an option handled here alone would never arrive. Taking the name in the position where the path stands today needs no new option and reads naturally on the command line.

That choice means a word can be either a path or a name, so there has to be a fixed precedence. A regular file at the path wins, because this is what works today and scripts may depend on it. Only when `is_regular_file` says no does the name lookup start. I prefer that test to `exists`, because `ReadFileBytes` refuses folders, pipes and devices anyway. A folder called `Pump` in the working directory then does not hide a block called `Pump`.

I use the overload of `is_regular_file` that takes a `std::error_code`, and I do not look at the error. A stored block name can be longer than a file name may be, and the system then answers with an error instead of a plain "not found". The lookup should run in that case too. A path that cannot be reached for lack of permission also goes through the lookup, normally matches nothing, and then reaches `ReadFileBytes`, which raises the file error as it does now.

The folders are searched from the nearest to the design outwards: the design's own, the user's, the installed one. The first folder with a match decides, so a project can carry its own variant of an installed block under the same name. The search starts from the design that is opened and not from the `-o` path, since the blocks beside the input design are the ones that belong to it.

Inside one folder nothing prevents two files from holding blocks with the same name. Taking the first by file name would be a silent guess that ends in a saved design, which is the wrong place for a guess. I refuse instead: one message through `context.notifier` names the files that share the name, and the command returns `kExitCannotOpen` before the design is opened. The user can then give the path of the file they want.

The comparison is exact and is made on `ToUtf8` of the stored name against the word from the command line. Comparing in UTF-8 rather than converting the word to UTF-16 has a small advantage. `ToUtf8` turns a lone surrogate into U+FFFD, so a name copied from output encoded the same way still matches. I leave out case folding and partial matches, because they would make shared names more frequent for little gain.

Damaged files have no block and so no name, and the lookup passes over them. They can still be given by path, and then the existing message with `reading.problem` appears. An empty word skips the lookup altogether. Otherwise an unset shell variable could place a block whose name happens to be empty, where today it gives a file error.

As an example, take `block place plant.lgc "Pump control" --cell 3,-4`, where no file `Pump control` exists and the user's block folder holds `pump.lgb` with that name. Under the present lines `ReadFileBytes` raises `FileError` for the path `Pump control` and the exit code is 3. Under the new lines the design's folder is searched first. If it has no such block, the entry from the user's folder is used, the design is opened and the block is placed at (3, -4). The usual "placed" line is then followed by an indented line, "from" and the path of `pump.lgb`.

With `blocks/pump.lgb` given as a path to an existing file, the lookup does not run and the output has no second line, because the file equals the word that was given. With `blocks/pmup.lgb`, which is no file and presumably no block's name, the lookup finds nothing, the path is read after all, and the file error and exit code 3 are the same as now. I print the file only for a lookup by name because that is where the user cannot otherwise tell which folder supplied the block, and because the report for a path should not change.

The choice between file and name goes into a function of its own, which returns a `BlockEntry`, or nothing once the reason has been printed. `PlaceBlockFile` keeps its `blockFile` and `reading` names as references into that entry, so the damaged-file message and the placement go on using them. The cell is still checked before any file is touched, so a usage error still comes first. The opening comment and the comment on the three words both speak of a block file only, so they have to mention the name as well. `<string>`, `<system_error>`, `<utility>` and `<vector>` are included for what the new code uses directly.

Tests should set `XDG_DATA_HOME` to a temporary folder and pin down several cases. A name found only in the user's folder is placed and its file reported. The same name beside the design takes precedence. Two files with one name in a folder give `kExitCannotOpen`, name both files and leave the design untouched. A regular file wins over a block of the same name. An unknown name and an empty word still end in the file error. It also remains to be checked how `ListBlocks` treats a folder that exists but cannot be opened, since the lookup now depends on it as well.

@@ -2,9 +2,9 @@
  * Implements the block command. "list" prints each block file found in the folders named (a .lgc
  * design stands for the folder DesignBlockFolder gives for it) or, when none are named, in the
  * user's folder and the installed one, and marks files that cannot be read as damaged. "place"
- * reads one block file, opens a design, places the block at the --cell position and saves the
- * design. RunBlock chooses the action from the first positional word, and both actions read their
- * paths from the words after it.
+ * reads one block file, given by its path or by the name "list" prints for it, opens a design,
+ * places the block at the --cell position and saves the design. RunBlock chooses the action from
+ * the first positional word, and both actions read their paths and names from the words after it.
  */
 #include "block_command.h"
 
@@ -16,6 +16,10 @@
 #include "editing/view_state.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -30,6 +34,12 @@
     // /usr/share/vantrel/blocks.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return program.parent_path().parent_path() / "share" / "vantrel" / "blocks";
+}
+
+// Where "place" looks for a block given by its name, the folder nearest to the design first.
+std::vector<std::filesystem::path> BlockSearchFolders(const std::filesystem::path& design)
+{
+    return {DesignBlockFolder(design), UserBlockFolder(), InstalledBlockFolder()};
 }
 
 int ListBlockFolders(const Arguments& arguments, Context& context)
@@ -75,24 +85,76 @@
             ParseNumber("--cell", cell->substr(comma + 1), -kLimit, kLimit)};
 }
 
+// The blocks called `name` in the first of the folders that holds any. Damaged files have no name
+// and are passed over.
+std::vector<BlockEntry> BlocksNamed(const std::string& name,
+                                    const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<BlockEntry> found;
+    for (const std::filesystem::path& folder : folders) {
+        // Compared as UTF-8, so that a name matches as "list" prints it.
+        for (BlockEntry& entry : ListBlocks(folder))
+            if (entry.reading.block && ToUtf8(entry.reading.block->name) == name)
+                found.push_back(std::move(entry));
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// Tells which files share a name, so that the user can give the path of one instead.
+void ReportSharedName(const std::string& name, const std::vector<BlockEntry>& found,
+                      Context& context)
+{
+    std::u16string text = FromUtf8(name) + u": several blocks have this name";
+    const char16_t* separator = u": ";
+    for (const BlockEntry& entry : found) {
+        text += separator + FromUtf8(entry.file.string());
+        separator = u", ";
+    }
+    context.notifier.Message(text, kApplicationTitle, MessageButtons::Ok);
+}
+
+// The block file a word of the command line stands for: the file at that path or, when no regular
+// file is there, the one whose block has that name. None after the reason was printed.
+std::optional<BlockEntry> FindBlock(const std::string& word, const std::filesystem::path& design,
+                                    Context& context)
+{
+    std::error_code error;
+    // An empty word is no name, even if some block has an empty one.
+    if (!word.empty() && !std::filesystem::is_regular_file(word, error)) {
+        std::vector<BlockEntry> found = BlocksNamed(word, BlockSearchFolders(design));
+        if (found.size() > 1) {
+            ReportSharedName(word, found, context);
+            return std::nullopt;
+        }
+        if (!found.empty())
+            return std::move(found.front());
+    }
+    try {
+        // A word that is neither a file nor a name ends here too, as a file error. A file that is
+        // read but holds no valid block is returned with the problem found.
+        return BlockEntry{word, ReadLogicBlock(ReadFileBytes(word))};
+    } catch (const FileError& failure) {
+        ReportFileError(context, failure);
+        return std::nullopt;
+    }
+}
+
 int PlaceBlockFile(const Arguments& arguments, Context& context)
 {
-    // The three words are "place", the design and the block file.
+    // The three words are "place", the design and the block, given by its file or its name.
     if (arguments.positional.size() != 3)
         throw UsageError("block place takes a design file and a block file");
     // The cell is checked before any file is read, so a usage error comes before any file error.
     const Point cell = CellOption(arguments);
     const std::filesystem::path design = arguments.positional[1];
-    const std::filesystem::path blockFile = arguments.positional[2];
-    BlockReading reading;
-    try {
-        // A file that cannot be read is reported as a file error; a file that is read but holds no
-        // valid block is reported below with the problem found.
-        reading = ReadLogicBlock(ReadFileBytes(blockFile));
-    } catch (const FileError& failure) {
-        ReportFileError(context, failure);
+    const std::filesystem::path given = arguments.positional[2];
+    const std::optional<BlockEntry> chosen = FindBlock(arguments.positional[2], design, context);
+    if (!chosen)
         return kExitCannotOpen;
-    }
+    const std::filesystem::path& blockFile = chosen->file;
+    const BlockReading& reading = chosen->reading;
     if (!reading.block) {
         context.notifier.Message(FromUtf8(blockFile.string()) + u": " + reading.problem,
                                  kApplicationTitle, MessageButtons::Ok);
@@ -111,6 +173,9 @@
     context.out << "placed " << ToUtf8(reading.block->name) << ": " << state.logicSelection.size()
                 << " elements, ids " << state.logicSelection.front()->id << " to "
                 << state.logicSelection.back()->id << '\n';
+    // A block found by its name may come from any of the folders, so its file is told as well.
+    if (blockFile != given)
+        context.out << "    from " << blockFile.string() << '\n';
     // Without -o the design file is overwritten in place.
     return SaveDesign(document, arguments.Value("-o").value_or(design.string()), context.codec)
                ? kExitOk
